Some of the reading tests handle a failed step badly. If a walk over a closed directory is left early, the process keeps the wrong effective user and the directory stays closed, so that the cleanup in the fixture's destructor can end the whole test program. As root, the result also depends on the umask. Other failures go unnoticed: a file that cannot be written, or one that is missing where empty text is expected. A failed step should fail its own test, with a clear message, and leave the remaining tests unaffected. Every existing check must stay.

The tests in question change state that outlives a single statement. Two of them take all permissions from the directory `b`, and as root they also switch the effective uid to 65534. Both undo this with plain statements after the calls under test. That works only if every statement in between completes normally.

There are two ways to miss the restoring statements. The first `ASSERT_EQ` on `seteuid` returns from the test when it fails, and by then `b` is already closed. An exception from `walk` or `entryNamed` skips the rest of the body as well. In the second case, a root process goes on as user 65534, and in both cases `b` keeps no permissions.

The cleanup makes this worse. The fixture calls the throwing overload of `fs::remove_all` in its destructor, and destructors are `noexcept` by default. Suppose an ordinary user runs the walk test and `walk` throws. GoogleTest records the exception, but then the destructor cannot list `b`, which still contains `two`. `remove_all` throws, and `std::terminate` ends the program, including all tests that have not run yet. One failing test thus hides the results of the others.

I want the restoration tied to a scope, so the natural tool is a small class whose constructor closes the directory and whose destructor opens it again. A try block in each test would also work, but it would repeat the same sequence twice and would still need care around the early return of `ASSERT_EQ`. A destructor covers the normal end, the early return and the exception in the same way. I call it `ClosedDirectory`.

The order inside that destructor matters. The effective uid has to come back first, because user 65534 does not own `b` and cannot change its permissions. Only then can the permissions be restored. That call uses the `std::error_code` overload, since the destructor may run while another exception is being handled, and a second one would terminate the program. Problems are recorded with `EXPECT` macros, which do not throw by default.

The constructor cannot use `ASSERT_EQ`, because that macro contains a `return` with a value that a constructor does not allow. So it stores whether `seteuid` succeeds, and each test asserts `denies()` as its first step in the block. If the switch fails, the test stops there, as it does today, but now `b` is opened on the way out.

The umask is a separate flaw in the same set-up. The present code opens the top directory to everyone and closes `b`, but it says nothing about `a` and `c`. Take a root run with umask 077: `create_directories` makes `a`, `b` and `c` with mode 0700, owned by root. As user 65534 the walk can then enter none of them, so `visited` is empty and `a` and `c` are reported besides `b`. The test expects `a/one` and `c/three`, so it fails although `walk` is right.

With the new set-up, every directory below the top gets `fs::perms::all` before `b` is closed. For the same umask, `a` and `c` are then readable by user 65534, and `visited` contains `a/one` and `c/three` as expected. I prefer this to setting the umask in the fixture, because the umask is one more piece of process state that would need restoring. The files need no such treatment, because these tests only list them.

For the temporary directory I move the work from the constructor and destructor to `SetUp` and `TearDown`. `mkdtemp` returns null on failure, and assigning null to a `std::string` is undefined behaviour. In `SetUp` I can assert on the pointer, and GoogleTest then skips the body. `TearDown` still runs in that case, so it returns at once when `directory` is empty. Otherwise it removes the tree with the `std::error_code` overload and reports what is left as a failure of this test.

The helper `write` drops its stream without looking at it, so a full disk or a refused open goes unnoticed. The append in the test of the loaded view does the same with a stream of its own. There the consequence is a false success: if the thousand lines never reach the file, the loaded view still has one MAC, and the check for "appended to" passes without testing anything. I let `write` check the stream after `close()`, because buffered text may only fail at that point. An optional open mode lets the append use the same helper, and existing calls keep their meaning because the default is `std::ios::out`.

`textOf` has a similar blind spot. An `ifstream` that cannot open its file yields no characters, so a missing file and an empty file both give `""`. The last test compares `textOf(path("pat"))` with `""` to show that the file stays as it is. If loading the view removed `pat`, the present check would compare `""` with `""` and pass. With an expectation on `is_open()`, the same situation fails and names the path, while an empty file that exists still passes.

`loadedMacs` relies on `source.kind`, which comes from `findKind`, and that returns null for an unknown name. `View` holds a reference to a `Kind`, so a null pointer probably crashes the program when the view is constructed. Checking once in `loadedMacs` covers both tests that use it: it adds a failure and returns an empty list, which the callers then also reject.

The two tests with a closed directory should also show that the guard really restores access. After the block, the walk test walks the same tree again and expects `a/one`, `b/two` and `c/three` with no reports. The other test looks up `two` in `b` again and expects to find it. Besides pinning the restoration, this proves that `b/two` is an entry that can be found, so its earlier absence comes from the permissions. Both follow from what `walk` and `entryNamed` promise for a regular, visible file.

All present expectations stay with the same values, including the texts with "Permission denied" and the checks for a missing name and for one of 256 characters. I still have to check the strict umask as root and the ordinary user separately, because each takes a different branch when the uid is chosen. Apart from `<system_error>` for `std::error_code`, no further header is needed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,21 +31,38 @@
 class ReadingTest : public testing::Test
 {
   protected:
-    ReadingTest()
+    void SetUp() override
     {
         char name[] = "/tmp/algdata-reading.XXXXXX";
-        // mkdtemp fills in the XXXXXX of the local array, which the string then copies.
-        directory = mkdtemp(name);
-    }
-    ~ReadingTest() override { fs::remove_all(directory); }
+        // mkdtemp fills in the XXXXXX of the local array, which the string then copies. If it
+        // fails, it returns null, and the body of the test does not run.
+        const char* made = mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "no temporary directory";
+        directory = made;
+    }
+
+    void TearDown() override
+    {
+        if (directory.empty())
+            return;
+        // What cannot be removed is a failure of this test and must not end the others.
+        std::error_code error;
+        fs::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+    }
 
     std::string path(const std::string& name) const { return directory + "/" + name; }
 
-    void write(const std::string& name, const std::string& text) const
+    void write(const std::string& name, const std::string& text,
+               std::ios::openmode mode = std::ios::out) const
     {
         // Parent directories are made first, so names such as a/one can be written directly.
         fs::create_directories(fs::path(path(name)).parent_path());
-        std::ofstream(path(name)) << text;
+        std::ofstream stream(path(name), mode);
+        stream << text;
+        // Buffered text may fail only when the file is closed, so the check comes after that.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path(name) << " cannot be written";
     }
 
     std::string directory;
@@ -53,6 +71,43 @@
 /* ---- The walk ----------------------------------------------------------- */
 
 using Paths = std::vector<std::string>;
+
+/* Makes one directory unreadable until the end of the block, also if an exception or a return ends it. */
+class ClosedDirectory
+{
+  public:
+    /* `closed` is a directory below `top`; the others there are opened to everyone. */
+    ClosedDirectory(const std::string& top, const std::string& closed) : place(closed)
+    {
+        // The other user must be able to list the rest of the tree, whatever the umask is.
+        fs::permissions(top, fs::perms::all);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::all);
+        }
+        fs::permissions(place, fs::perms::none);
+        denied = seteuid(self == 0 ? nobody : self) == 0; /* root can read everything */
+    }
+    ~ClosedDirectory()
+    {
+        // The user comes first, because the other user cannot give the permissions back.
+        EXPECT_EQ(seteuid(self), 0);
+        std::error_code error;
+        fs::permissions(place, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << place << ": " << error.message();
+    }
+    ClosedDirectory(const ClosedDirectory&) = delete;
+    ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+    /* False if the effective user could not be set. */
+    bool denies() const { return denied; }
+
+  private:
+    static constexpr uid_t nobody = 65534;
+    const uid_t self = geteuid();
+    std::string place;
+    bool denied = false;
+};
 
 TEST_F(ReadingTest, AWalkContinuesAfterADirectoryThatVanished)
 {
@@ -78,46 +133,45 @@
 {
     for (const char* name : {"a/one", "b/two", "c/three"})
         write(name, rank);
-    constexpr uid_t nobody = 65534;
-    const uid_t self = geteuid();
-    // The top directory is open to everyone, so that the other user can still enter it; only b is
-    // closed.
-    fs::permissions(directory, fs::perms::all);
-    fs::permissions(path("b"), fs::perms::none);
     Paths visited;
     Paths unreadable;
-    // As root the walk runs as user 65534, so b is denied; the effective uid is restored right
-    // after the walk.
-    ASSERT_EQ(seteuid(self == 0 ? nobody : self), 0); /* root can read everything */
-    walk(
-        directory, [&](const std::string& file) { visited.push_back(file); },
-        [&](const std::string& place, const std::string& why) { unreadable.push_back(place + ": " + why); });
-    ASSERT_EQ(seteuid(self), 0);
-    // Permissions are given back so that the fixture can remove b.
-    fs::permissions(path("b"), fs::perms::owner_all);
+    const auto visit = [&](const std::string& file) { visited.push_back(file); };
+    const OnUnreadable report = [&](const std::string& place, const std::string& why) {
+        unreadable.push_back(place + ": " + why);
+    };
+    {
+        const ClosedDirectory closed(directory, path("b"));
+        ASSERT_TRUE(closed.denies());
+        walk(directory, visit, report);
+    }
     EXPECT_EQ(visited, (Paths{path("a/one"), path("c/three")}));
     EXPECT_EQ(unreadable, (Paths{path("b") + ": Permission denied"}));
+    // Once b is open again, the same walk visits it too and has nothing to report.
+    visited.clear();
+    unreadable.clear();
+    walk(directory, visit, report);
+    EXPECT_EQ(visited, (Paths{path("a/one"), path("b/two"), path("c/three")}));
+    EXPECT_EQ(unreadable, Paths{});
 }
 
 TEST_F(ReadingTest, AnEntryIsReportedOnlyIfItsDirectoryCannotBeRead)
 {
     write("b/two", rank);
-    constexpr uid_t nobody = 65534;
-    const uid_t self = geteuid();
-    fs::permissions(directory, fs::perms::all);
-    fs::permissions(path("b"), fs::perms::none);
     Paths unreadable;
     const OnUnreadable report = [&](const std::string& place, const std::string& why) {
         unreadable.push_back(place + ": " + why);
     };
-    ASSERT_EQ(seteuid(self == 0 ? nobody : self), 0); /* root can read everything */
-    EXPECT_FALSE(entryNamed(path("b"), "two", report));
-    // A missing entry and a name of 256 characters, too long for a file name, give no report; only
-    // the unreadable directory does.
-    EXPECT_FALSE(entryNamed(directory, "missing", report));
-    EXPECT_FALSE(entryNamed(directory, std::string(256, 'x'), report));
-    ASSERT_EQ(seteuid(self), 0);
-    fs::permissions(path("b"), fs::perms::owner_all);
+    {
+        const ClosedDirectory closed(directory, path("b"));
+        ASSERT_TRUE(closed.denies());
+        EXPECT_FALSE(entryNamed(path("b"), "two", report));
+        // A missing entry and a name of 256 characters, too long for a file name, give no report;
+        // only the unreadable directory does.
+        EXPECT_FALSE(entryNamed(directory, "missing", report));
+        EXPECT_FALSE(entryNamed(directory, std::string(256, 'x'), report));
+    }
+    // The entry is there: only the permissions of b kept it from being found.
+    EXPECT_TRUE(entryNamed(path("b"), "two", report));
     EXPECT_EQ(unreadable, (Paths{path("b") + ": Permission denied"}));
 }
 
@@ -143,6 +197,8 @@
 std::string textOf(const std::string& file)
 {
     std::ifstream stream(file);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(stream.is_open()) << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -168,6 +224,11 @@
 /* The MACs of the records that the module's reader returns. */
 std::vector<std::string> loadedMacs(const Source& source)
 {
+    // findKind returns null for an unknown name, and a view needs a kind.
+    if (source.kind == nullptr) {
+        ADD_FAILURE() << source.name << " has no kind";
+        return {};
+    }
     // true loads the records through the module's reader instead of reading them directly.
     View view(source, true);
     Record record;
@@ -192,7 +253,7 @@
 
     // Appending a thousand lines, putting another file in its place, emptying it and removing it
     // must each leave one MAC, the one from the bytes read first.
-    std::ofstream(path("rank"), std::ios::app) << thousand;
+    write("rank", thousand, std::ios::app);
     EXPECT_EQ(loadedMacs(source), one) << "appended to";
 
     write("other", thousand);
